Refresh and removal of an installed GNOME wallpaper don't say when they leave something alone. A refresh reports that the wallpaper follows the new day even if the desktop setting could not be read, does not show the wallpaper, or shows it only in part. Removal is equally silent when the setting is unreadable, when just one of the light and dark backgrounds is put back, or when the Background panel listing is still there afterwards. In these cases the messages should say what was left and, where known, why, so users know what remains for them to do. Messages for ordinary runs should stay the same.

Both operations return text for the user, and that text is the only account they give of their work. A successful refresh that writes new times always ends with the same sentence, giving the wallpaper's name, the day and the path of the new slideshow. Removal collects its sentences in `told`. In both, some steps are skipped on purpose, and the skip leaves no trace in the text.

In the refresh, the closing sentence does not depend on what happened to the desktop setting. The line above it deletes the older slideshow only if `read` holds a value and does not name that file, so the code already knows that the setting can be unreadable or can still point at the older file. A user in either situation reads that the wallpaper now follows the sun of the new day, while the desktop may still show the times of the day before.

Removal has the same gap in three places. The condition around the restore is false both when the setting is unreadable and when it names no file of the install, so the two cases look identical to the user, although in the first the desktop may be left naming deleted files. After a restore, the message says the desktop shows its earlier background again, even if only one of the two keys went back. Finally, a listing that fails `isOwnListing` is skipped without a word.

The listing has a second way to survive. `fs::remove` and `fs::remove_all` share one `error`, and the check comes only after the second call. If the listing cannot be removed but the folder can, `remove_all` resets the error code and the first failure is lost. Settings may then still offer a wallpaper whose folder is gone.

None of this should turn into an error. Leaving a user's own background alone is the correct result, and a leftover listing does not undo a removal that has otherwise worked. Returning a `DesktopError` would also make a refresh run count a healthy install as failed. The results therefore stay successes, and only the text grows. The return types already carry strings, and the command line tool uses both operations through these results, so no interface has to move.

I put the wording into small helpers beside `settingError`, each but `unreadSettingNote` returning an empty string when there is nothing to say. `unreadSettingNote` serves both operations, because an unreadable setting means the same in each, and it passes on the desktop's own error text. `leftSettingNote` belongs to the refresh, while `leftKeyNote` and `leftListingNote` belong to removal. Composing the sentences in place would bury the order of the file operations, which matters more to whoever reads those functions.

For the refresh, the note has to be judged on the setting as it was read at the start. `read` is unsuitable at the end, since it is overwritten once the setting has been moved to the new slideshow. `current` keeps the first reading, so passing it to `leftSettingNote` gives the right answer even on the last line. If `isShownBy` holds for that reading, the setting was moved, because a refused change returns an error earlier, and the note is empty. Otherwise `showsInstall` separates a desktop that shows something else from one where at least one key still names a file of the install.

Take an install named Day refreshed for 2026-12-21, with `/data/backgrounds/Day/Day-b.xml` as the new slideshow, while both keys name `/home/u/beach.jpg`. Today the result is `"Day" now follows the sun of 2026-12-21 (/data/backgrounds/Day/Day-b.xml).` and nothing more. With the new lines the same sentence is followed by `The desktop does not show it, so only the wallpaper's own files were updated.` If both keys name the install's current slideshow instead, `leftSettingNote` returns an empty string and the text is exactly what it is now.

In removal, suppose the light key names `Day-a.xml` in the install's folder and the dark key names `/home/u/night.jpg`. Today `told` holds the sentence about the earlier background and then the one about the removal. With the new lines, a sentence between them says that only the light background was put back and that the dark one was left as it is. `leftKeyNote` reads `current`, the setting before the restore, because afterwards the light key no longer points into the folder. If the other key is an empty string I keep quiet, since there is no background there to speak of.

For an unreadable setting, removal still goes ahead as it does now, but `told` starts with the reason and then advises choosing another background if the desktop shows this wallpaper. I considered refusing the removal instead. That would change behaviour that the present comment describes as intended, and it could leave a user without a GNOME setting unable to remove the files at all. Advice is enough, because the user can see what the desktop shows even when the program cannot.

The listing has to be looked at after the folder is gone. A listing may sit inside the install's own folder, in which case `remove_all` takes it along even if `isOwnListing` rejected it, and saying that it was left would be false. `isOwnListing` itself must run before the deletion, because it resolves the folder on disk, so I keep its answer in `ownListing` and use it both to decide whether to remove the listing and to choose the wording. The check uses `symlink_status`, so a link whose target is missing still counts as present, and it has its own error code, so a missing listing does not disturb the result of the removal.

Tests should pin the refresh text for an unreadable setting, for two foreign keys and for one foreign key, and should pin the unchanged text when both keys show the install. For removal they should cover an unreadable setting, one restored key, a rejected listing outside the folder and a rejected listing inside it, where no note may appear. An ordinary removal should still give the same sentences in the same order. Any existing test that compares the whole text in one of the special cases would need checking, though a search for the old sentence still succeeds because that sentence is kept intact.

@@ -7,7 +7,8 @@
  * setting only while isShownBy says the setting is still the install's, rewrites the listing and
  * then the record, and deletes the older slideshow last. Removal first puts back the recorded
  * earlier setting for any key naming the install's files, then deletes the listing and folder, and
- * stops the schedule once no install is left.
+ * stops the schedule once no install is left. Both also say what they left as it was: a setting that
+ * is unreadable or no longer the install's, and a listing still in place after a removal.
  */
 #include "desktop/InstalledWallpapers.h"
 
@@ -97,6 +98,52 @@
 DesktopError settingError(const DesktopSettingError& error)
 {
     return { DesktopError::Kind::settings, error.text };
+}
+
+// The notes below tell the user what a refresh or removal left alone; each is empty when there is
+// nothing to tell, except the first, which is asked for only when the setting could not be read.
+
+std::string unreadSettingNote(const DesktopSettingError& error)
+{
+    return "The desktop's background setting could not be read, so it was left as it is: " + error.text;
+}
+
+// Why a refresh did not move the setting on, judged by the setting as read before the refresh.
+std::string leftSettingNote(
+    const Result<GnomePictures, DesktopSettingError>& current, const InstalledWallpaper& installed)
+{
+    if (!current) return unreadSettingNote(current.error());
+    if (isShownBy(current.value(), installed)) return {};
+    // A key that still names a file of the install keeps showing that file, with the times it has.
+    if (showsInstall(current.value(), installed.folder))
+        return "The desktop's light and dark backgrounds do not share this wallpaper's slideshow, so they were left "
+               "as they are and may show older times.";
+    return "The desktop does not show it, so only the wallpaper's own files were updated.";
+}
+
+// Which key a removal did not put back, judged by the setting as read before the removal.
+std::string leftKeyNote(const GnomePictures& pictures, const fs::path& folder)
+{
+    const bool light = namesInstallFile(pictures.uri, folder);
+    const bool dark = namesInstallFile(pictures.darkUri, folder);
+    // An empty key holds no background, so there is none to speak of.
+    if (light == dark || (light ? pictures.darkUri : pictures.uri).empty()) return {};
+    const std::string back = light ? "light" : "dark";
+    const std::string kept = light ? "dark" : "light";
+    return "Only the " + back + " background was put back; the " + kept
+        + " one is not this wallpaper's and was left as it is.";
+}
+
+// Why the listing is still there once the install's folder is gone; `own` is what isOwnListing
+// said of it before.
+std::string leftListingNote(const fs::path& listing, bool own)
+{
+    // The link itself is asked about, so one that leads nowhere still counts as being there.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(listing, error))) return {};
+    if (own) return "Could not remove \"" + listing.string() + "\", so Settings may still offer the wallpaper.";
+    return "Left \"" + listing.string()
+        + "\" in place, since it could not be confirmed to be this wallpaper's own listing.";
 }
 
 } // namespace
@@ -206,7 +253,11 @@
         return kept.error();
     // Removed only once the setting is known not to name it; a setting that cannot be read may.
     if (read && older != newer && !names(*read, older)) removeFileQuietly(older);
-    return "\"" + record.name + "\" now follows the sun of " + dayText(day) + " (" + newer.string() + ").";
+    std::string told
+        = "\"" + record.name + "\" now follows the sun of " + dayText(day) + " (" + newer.string() + ").";
+    // `current` is still the setting as first read, whatever `read` has become since.
+    if (const std::string left = leftSettingNote(current, installed); !left.empty()) told += " " + left;
+    return told;
 }
 
 Result<RefreshRun, DesktopError> refreshInstalledWallpapers(
@@ -245,8 +296,14 @@
     std::vector<std::string> told;
     const InstallRecord& record = found->record;
     // The setting needs putting back only when a key names a file in the install's folder; an
-    // unreadable setting is left alone and removal goes ahead.
-    if (const auto current = background.gnomePictures(); current && showsInstall(current.value(), found->folder)) {
+    // unreadable setting is left alone and removal goes ahead, with advice for the user, who can
+    // see what the desktop shows.
+    const auto current = background.gnomePictures();
+    if (!current) {
+        told.push_back(unreadSettingNote(current.error()));
+        told.push_back("If the desktop shows \"" + record.name + "\", choose another background in Settings.");
+    }
+    if (current && showsInstall(current.value(), found->folder)) {
         // Refused when there is no earlier setting, or when that setting itself points into this
         // folder, since restoring it would leave the desktop naming deleted files.
         if (!record.previous || showsInstall(*record.previous, found->folder))
@@ -265,14 +322,18 @@
         // A setting that cannot be put back stops the removal before any file is deleted.
         if (auto restored = background.restoreGnomePictures(earlier); !restored) return settingError(restored.error());
         told.push_back("The desktop shows its earlier background again.");
+        if (const std::string left = leftKeyNote(current.value(), found->folder); !left.empty()) told.push_back(left);
     }
     std::error_code error;
     // A listing that fails isOwnListing is left where it is.
-    if (isOwnListing(record.listing, *found)) fs::remove(record.listing, error);
+    const bool ownListing = isOwnListing(record.listing, *found);
+    if (ownListing) fs::remove(record.listing, error);
     fs::remove_all(found->folder, error);
     if (error)
         return DesktopError { DesktopError::Kind::fileSystem, "Could not remove \"" + found->folder.string() + "\"." };
     told.push_back("Removed \"" + record.name + "\" (" + found->folder.string() + ").");
+    // Looked for only now, since a listing inside the install's folder went with the folder.
+    if (const std::string left = leftListingNote(record.listing, ownListing); !left.empty()) told.push_back(left);
     // The scan is run again after the removal; the schedule is stopped only when no install is
     // left and a schedule was given.
     if (schedule && installedWallpapers(dataHome).empty()) {
